The decoder state's buffer sizes and the pointers set at initialisation rest on the same facts about luma-sized and chroma planes, but those facts are written out separately wherever they are needed. Blocks per macroblock, deblocking rows per slice, row strides, spare entries and the row buffer arithmetic each appear more than once, and a comment merely asks that two of the copies agree. Please have the size calculation, the layout and the initial pointer setup draw on one description of each plane kind. Reported sizes, buffer order and stored pointers must stay exactly as they are.

LayOut already makes one promise well: the counting pass and the placing pass run the same code, so the total size and the base of each piece agree. The promise stops at the base of a piece, though. How a piece is divided into slices and rows is decided again during initialisation, with arithmetic that repeats what LayOut or Kivo2PlaneBufferSize has already worked out. That repetition is what I want to remove.

The clearest case is the coefficient region. Kivo2PlaneBufferSize starts from 4 * columns * rows for the offset table, then adds the smaller of the limit and room * columns, plus one further room, for each slice. Kivo2InitDecoder picks the room again, looks the limit up again and adds the same expression to start. Its comment says the step must match the sum in Kivo2PlaneBufferSize. That is a correct warning, but nothing in the code enforces it.

The deblocking arrays have the same problem in smaller pieces. DeblockRowsPerSlice returns 8 for chroma and 16 otherwise, yet the vector arrays write k ? 8 : 16 by hand, once when they are sized and once when their row table is filled. The choice between lumaDeblockStride and chromaDeblockStride is spelled out in four places. The eight spare entries hide inside a 16 in the strides, inside 8 + stride - 16 for the masks, and as a bare 8 in both row table loops.

None of these copies is wrong today, so I am not fixing a bad result. The cost appears when someone changes one of them. Suppose the spare entries went from 8 to 12 by raising only the 16 in the strides to 24. At an aligned width of 128 the luma stride would become 40, the row pointers would still start 8 entries in, and the mask array would get 32 entries where 28 are needed. All of that compiles without complaint.

My answer is a small PlaneShape with the four numbers that differ between the plane kinds: blocks per macroblock, the distance between blocks in luma samples, deblocking rows per slice and the record room. kShapes holds two of them, with index 0 for luma-sized planes and 1 for chroma. That matches the order in which blockVectors and columnMasks are already indexed by k, so the loops over k can use the table directly, while the loops over planes go through ShapeOf.

On top of the table I put a few helpers for what is derived from it. DeblockStride turns an aligned width into entries per row, RowBufferSize gives the bytes of one slice's row buffer, and OffsetTableSize gives the bytes in front of the first one. Kivo2PlaneBufferSize then sums RowBufferSize over the slices, and the initialisation advances start by the same function. The two can no longer disagree about a term, because there is only one term.

I considered having LayOut fill the slice records and row tables itself while it places the buffers. That would also put everything in one spot, but LayOut runs first without a base, when every pointer is null, so each fill would need a condition. It also runs for real only after the block has been cleared, and mixing contents into it would blur that order. Keeping LayOut to placement and sharing the arithmetic is simpler.

Another route would be to store more in Kivo2DecoderState, for example a stride per plane. I don't want that, because the structure is shared with the slice parser and the reconstruction, and nothing outside this code needs to change for the cleanup. The two stride fields stay and get the same values, now taken from DeblockStride. The new pieces live in the unnamed namespace, so no caller has to learn a new name.

The two row table loops differ only in element type and in how many values one entry holds: one block word, or the two components of a vector. FillRowTable takes that number as a parameter and covers both. It multiplies the whole of row * stride + kSpareEntries by values, as the vector loop does now, because the spare entries of the vector arrays are whole pairs too. The offset is still widened to size_t before the multiplication.

A worked example for the coefficient region: take the luma plane at an aligned size of 128 by 160, with three slices where the first has a limit of 320 and the others have none. There are 4 columns and 5 rows, so the offset table takes 80 bytes. The first row buffer takes 320 + 2180 = 2500 bytes, and each of the others takes 5 * 2180 = 10900. The present lines give starts of 80, 2580 and 13480 and a region of 24380 bytes, and the new lines give the same four numbers.

For the deblocking rows, take the same width and three slices. The strides are 32 for luma and 24 for chroma, with 48 and 24 rows. Row 1 starts 40 entries into the luma block words and 32 into the chroma ones, while row 1 of the luma vectors starts 80 values in. Both the old loops and FillRowTable arrive at these offsets. The mask arrays also keep their lengths, since 8 + stride - 16 and stride - kSpareEntries both give 24 for luma and 16 for chroma.

The edge cases carry over. A null limits pointer still becomes kKivo2NoLimit, which the minimum replaces with a full row of worst-case records. Absent planes are still skipped, both in LayOut and in the loops that test coefRegion and deblockWords for null. The order of the Take calls and their element types do not change, so every piece keeps its offset within the block. That matters because the encoder and the benchmarks also obtain their memory from Kivo2DecoderSize.

Naming the spare count does not make it a free setting. Code that indexes these arrays while filtering probably relies on eight entries as well, and would have to be checked before anyone changes kSpareEntries. What the constant provides is that sizing and row setup follow together. I keep the explanatory comments but move them to the helpers, and the one that asked for two sums to match becomes a statement of why they do.

The existing test already pins Kivo2PlaneBufferSize to 4u * 20 + 320 + 2180 + 2 * 5 * 2180 for the example above, and it has to keep passing. A further test worth having would initialise a state with mixed limits and check, for each present plane, that the last record's start plus its row buffer equals coefRegionSize. It could also check that consecutive entries of deblockRows and blockVectorRows differ by one stride, or by twice the stride for vectors, for both kinds of plane.

@@ -67,8 +67,50 @@
   return plane < kKivo2PlaneAlpha || (plane == kKivo2PlaneAlpha && alpha) || (plane == kKivo2PlaneHdr && fifth);
 }
 
-// Block rows per slice of the deblocking arrays: the slice's first macroblock row plus a ring of three.
-uint32_t DeblockRowsPerSlice(int plane) { return Kivo2PlaneIsChroma(plane) ? 8 : 16; }
+// Spare entries at each end of a row of the deblocking arrays.
+constexpr uint32_t kSpareEntries = 8;
+
+// What differs between the two kinds of plane; every buffer size and row position derives from it.
+struct PlaneShape {
+  uint32_t blocksPerMb;
+  uint32_t blockPitch;    // luma samples from one block to the next
+  uint32_t rowsPerSlice;  // deblocking block rows: the first macroblock row plus a ring of three
+  uint32_t recordRoom;    // bytes of one macroblock's largest coefficient record
+};
+
+// Indexed like blockVectors and columnMasks: 0 for luma-sized planes, 1 for chroma.
+constexpr PlaneShape kShapes[2] = {{16, 8, 16, kKivo2LumaRecordRoom}, {4, 16, 8, kKivo2ChromaRecordRoom}};
+
+const PlaneShape& ShapeOf(int plane) { return kShapes[Kivo2PlaneIsChroma(plane) ? 1 : 0]; }
+
+// Entries per row of the deblocking arrays: a width of 128 gives 32 luma and 24 chroma entries.
+uint32_t DeblockStride(const PlaneShape& shape, uint32_t alignedWidth) {
+  return alignedWidth / shape.blockPitch + 2 * kSpareEntries;
+}
+
+// Bytes of the frame's offset table, which opens a plane's coefficient region.
+uint32_t OffsetTableSize(uint32_t columns, uint32_t rows) { return 4 * columns * rows; }
+
+// Bytes of one slice's buffer for one macroblock row of a plane's coefficient records.
+uint32_t RowBufferSize(int plane, uint32_t slice, uint32_t columns, const uint32_t* limits) {
+  const uint32_t room = ShapeOf(plane).recordRoom;
+  const uint32_t limit = limits ? limits[plane * KivoSliceLimitSlots + slice] : kKivo2NoLimit;
+  // The no-limit value is the largest uint32_t, so the minimum then picks room for a full row of
+  // worst-case records. The additional room lets one more whole record fit after the limit is
+  // reached.
+  return std::min(limit, room * columns) + room;
+}
+
+// Points a row table past the leading spare entries of each row, so indexes from -8 up to
+// width / 8 + 7 stay inside a luma row. An entry holds the given number of values.
+template <typename T>
+void FillRowTable(T** table, T* entries, uint32_t values, const PlaneShape& shape, uint32_t sliceCount,
+                  uint32_t alignedWidth) {
+  const uint32_t stride = DeblockStride(shape, alignedWidth);
+  for (uint32_t row = 0; row < sliceCount * shape.rowsPerSlice; ++row) {
+    table[row] = entries + (size_t(row) * stride + kSpareEntries) * values;
+  }
+}
 
 // Places every buffer of the state after its fields and returns the bytes used; without a base only
 // the sizes are counted and the pointers stay null.
@@ -77,22 +119,20 @@
   Carver c{base, sizeof(Kivo2DecoderState)};
   const uint32_t sliceCount = layout->sliceCount;
   const size_t macroblocks = size_t(g.columns) * g.rows;
-  // The 16 extra entries are the 8 spare ones at each end of a row: a width of 128 gives 32 luma
-  // and 24 chroma entries.
-  s->lumaDeblockStride = g.width / 8 + 16;
-  s->chromaDeblockStride = g.width / 16 + 16;
+  s->lumaDeblockStride = DeblockStride(kShapes[0], g.width);
+  s->chromaDeblockStride = DeblockStride(kShapes[1], g.width);
   for (int p = 0; p < kKivo2Planes; ++p) {
     // Skipping leaves the plane's pointers untouched, so they are null only because the state was
     // zeroed beforehand.
     if (!PlanePresent(p, alpha, fifth)) continue;
-    const bool chroma = Kivo2PlaneIsChroma(p);
+    const PlaneShape& shape = ShapeOf(p);
     s->coefRegionSize[p] = Kivo2PlaneBufferSize(layout, limits, p, g.width, g.height, 1);
-    s->blockWords[p] = c.Take<uint16_t>(macroblocks * (chroma ? 4 : 16));
+    s->blockWords[p] = c.Take<uint16_t>(macroblocks * shape.blocksPerMb);
     s->coefRegion[p] = c.Take<uint8_t>(s->coefRegionSize[p]);
     s->sliceRecords[p] = c.Take<Kivo2SliceRecord>(sliceCount);
-    s->coefBlocks[p] = c.Take<int16_t>(size_t(sliceCount) * g.columns * (chroma ? 4 : 16) * 64);
-    const size_t rows = size_t(sliceCount) * DeblockRowsPerSlice(p);
-    s->deblockWords[p] = c.Take<uint16_t>(rows * (chroma ? s->chromaDeblockStride : s->lumaDeblockStride));
+    s->coefBlocks[p] = c.Take<int16_t>(size_t(sliceCount) * g.columns * shape.blocksPerMb * 64);
+    const size_t rows = size_t(sliceCount) * shape.rowsPerSlice;
+    s->deblockWords[p] = c.Take<uint16_t>(rows * DeblockStride(shape, g.width));
     s->deblockRows[p] = c.Take<uint16_t*>(rows);
   }
   s->vectors = c.Take<int16_t>(size_t(sliceCount) * g.columns * 8);
@@ -104,11 +144,12 @@
   s->rowEdges = c.Take<uint8_t>(g.height / 64 + 1);
   s->motionPositions = c.Take<int32_t>(size_t(sliceCount) * g.columns * 8);
   for (int k = 0; k < 2; ++k) {
-    const uint32_t stride = k ? s->chromaDeblockStride : s->lumaDeblockStride;
-    const size_t rows = size_t(sliceCount) * (k ? 8 : 16);
+    const uint32_t stride = DeblockStride(kShapes[k], g.width);
+    const size_t rows = size_t(sliceCount) * kShapes[k].rowsPerSlice;
     s->blockVectors[k] = c.Take<int16_t>(rows * stride * 2);
     s->blockVectorRows[k] = c.Take<int16_t*>(rows);
-    s->columnMasks[k] = c.Take<uint16_t>(8 + stride - 16);
+    // The masks have spare entries only in front.
+    s->columnMasks[k] = c.Take<uint16_t>(stride - kSpareEntries);
   }
   return (c.used + 63) & ~size_t(63);
 }
@@ -128,15 +169,8 @@
                               uint32_t alignedHeight, uint32_t rowsPerBuffer) {
   const uint32_t sliceCount = layout->sliceCount;
   const uint32_t columns = alignedWidth / 32, rows = (alignedHeight + 31) / 32;
-  const uint32_t room = Kivo2PlaneIsChroma(plane) ? kKivo2ChromaRecordRoom : kKivo2LumaRecordRoom;
-  uint32_t size = 4 * columns * rows;
-  for (uint32_t i = 0; i < sliceCount; ++i) {
-    uint32_t limit = limits ? limits[plane * KivoSliceLimitSlots + i] : kKivo2NoLimit;
-    // The no-limit value is the largest uint32_t, so the minimum then picks room for a full row of
-    // worst-case records. The additional room lets one more whole record fit after the limit is
-    // reached.
-    size += (std::min(limit, room * columns) + room) * rowsPerBuffer;
-  }
+  uint32_t size = OffsetTableSize(columns, rows);
+  for (uint32_t i = 0; i < sliceCount; ++i) size += RowBufferSize(plane, i, columns, limits) * rowsPerBuffer;
   return size;
 }
 
@@ -182,14 +216,12 @@
   // Each slice's row buffer follows the frame's offset table, so no record begins at offset 0.
   for (int p = 0; p < kKivo2Planes; ++p) {
     if (!s->coefRegion[p]) continue;
-    const uint32_t room = Kivo2PlaneIsChroma(p) ? kKivo2ChromaRecordRoom : kKivo2LumaRecordRoom;
-    uint32_t start = 4 * g.columns * g.rows;
+    uint32_t start = OffsetTableSize(g.columns, g.rows);
     for (uint32_t i = 0; i < sliceCount; ++i) {
       s->sliceRecords[p][i].start = start;
-      uint32_t limit = limits ? limits[p * KivoSliceLimitSlots + i] : kKivo2NoLimit;
-      // This must advance by the same amount as the sum in Kivo2PlaneBufferSize with one row per
-      // buffer; then the last slice's buffer ends exactly at coefRegionSize.
-      start += std::min(limit, room * g.columns) + room;
+      // Kivo2PlaneBufferSize sums the same terms, so the last slice's buffer ends exactly at
+      // coefRegionSize.
+      start += RowBufferSize(p, i, g.columns, limits);
     }
   }
 
@@ -211,20 +243,11 @@
 
   for (int p = 0; p < kKivo2Planes; ++p) {
     if (!s->deblockWords[p]) continue;
-    const uint32_t stride = Kivo2PlaneIsChroma(p) ? s->chromaDeblockStride : s->lumaDeblockStride;
-    for (uint32_t row = 0; row < sliceCount * DeblockRowsPerSlice(p); ++row) {
-      // Row pointers start past the leading spare entries, so indexes from -8 up to width / 8 + 7
-      // stay inside a luma row.
-      s->deblockRows[p][row] = s->deblockWords[p] + size_t(row) * stride + 8;
-    }
+    FillRowTable(s->deblockRows[p], s->deblockWords[p], 1, ShapeOf(p), sliceCount, g.width);
   }
   for (int k = 0; k < 2; ++k) {
-    const uint32_t stride = k ? s->chromaDeblockStride : s->lumaDeblockStride;
-    for (uint32_t row = 0; row < sliceCount * (k ? 8 : 16); ++row) {
-      // The factor 2 covers the two components of each vector; the 8 spare entries are whole pairs
-      // too.
-      s->blockVectorRows[k][row] = s->blockVectors[k] + (size_t(row) * stride + 8) * 2;
-    }
+    // Two values per entry, the components of a vector; the spare entries are whole pairs too.
+    FillRowTable(s->blockVectorRows[k], s->blockVectors[k], 2, kShapes[k], sliceCount, g.width);
   }
   return true;
 }
